A batch run started from a terminal tells the person watching nothing about stopping it. The program handles Ctrl+C carefully: the first press stops the run cleanly and the second ends it at once. However, it does not mention this at the start, and it gives no sign when the key arrives, so an impatient second press can throw away the clean stop. On a terminal, the run should name its folder, say how to stop it, and answer Ctrl+C or a polite kill immediately. Output with neither stream on a terminal must stay as it is.

In runBatch, SIGINT and SIGTERM both go to onInterrupt, and that handler only sets the interrupted flag. The flag is passed to command.run, which stops starting files and kills the running tidy processes once it sees it. The handlers are installed with SA_RESETHAND, so a second Ctrl+C gets the default action and ends the program on the spot. The comment above the sigaction setup explains all this, but only to someone reading the source.

The person at the keyboard sees much less. Nothing in runBatch prints before the run starts, so the terminal probably stays empty while the folder is searched, until the first report line arrives. After Ctrl+C, the terminal usually echoes "^C" and the handler itself adds nothing. Until the run winds down, a received key looks the same as an ignored one. The natural reaction is to press again, which is exactly the press that gives up the clean stop.

I want two short texts for that person. One comes before the run starts and names the folder and the key. The other comes the moment the signal arrives. Both are for someone watching, not for a script, so they should appear only on a terminal. If both streams are redirected or piped, the output has to stay as it is now, because other programs may be reading it.

Which terminal to use needs a little care. The report goes to stdout and the reasons go to stderr, so stderr is the better place for the new texts: a report piped elsewhere stays clean while the person still sees them. But someone may redirect only stderr to a file and watch the report on stdout. So watchedTerminal tries stderr first, then stdout, and returns null when neither is a terminal.

The answer could come from the normal flow of the program, for example by testing interrupted in the lambda that prints report lines. That would be late, since it waits for the next line, and there may not be one. The handler is the only place in this file that runs as soon as the key is pressed, so the answer belongs there. This rules out print, because QString conversion allocates and fputs may take the stream's lock. The handler therefore sends fixed bytes with write, which is safe in a signal handler.

The handler also should not work out where to write. As far as I know, isatty is not on the list of calls guaranteed to be safe there, so runBatch makes the choice beforehand and stores the descriptor in answerDescriptor before the sigaction calls. It is an atomic int with the same kind of lock-free assertion that the bool flag already has, and -1 means no answer. Because write can change errno while the interrupted code is about to read it, answerSignal saves errno and puts it back. A failed write is ignored, since the flag is set first and the run stops regardless.

The two signals need different words. For SIGINT the text says that the run is stopping and that another Ctrl+C ends it at once, which is what SA_RESETHAND gives. It starts with a newline because the cursor normally stands right after the echoed "^C". For SIGTERM there is no echo, and promising something about Ctrl+C would be wrong: the reset applies to each signal separately, so a first Ctrl+C after a SIGTERM still reaches the handler. That text only says that the program was asked to end and is stopping.

The opening line is printed after both handlers are installed, so its advice is already true when it appears. It comes before command.run, which means a run that then cannot start shows the opening line followed by the reason. I accept that, and I word it as "Batch over" the folder instead of claiming that files are being tidied. The folder goes through BatchCommand::printable, which escapes control characters, and it stands in quotes so that a folder such as "." does not run into the punctuation.

Take a run with --batch docs where both streams are on a terminal. Today runBatch prints nothing ahead of the report, and Ctrl+C gets no words from the handler. With the change, the first line is Batch over "docs"; press Ctrl+C to stop. After Ctrl+C, a fresh line reads Stopping. Press Ctrl+C again to end at once. If the same run has both streams redirected to files, watchedTerminal returns null, answerDescriptor stays at -1, and neither text is written.

The new texts do not carry the program-name prefix that the stderr lambda puts before its lines. That prefix helps when messages from several programs end up in one log, whereas these texts exist only on a terminal, right next to the command or the key that caused them. The report lines, the stderr reasons and the exit status keep going through the same command.run call. The only new headers are cerrno for errno and unistd.h for isatty and write.

A test should first pin down the silent case: with both streams piped, a batch run's output contains neither text, before or after a SIGINT. With a pseudo-terminal on stderr, it should check that the opening line appears, that SIGINT and SIGTERM each give their own answer, and that the run still ends as a clean stop. One more case with stderr in a file and stdout on the pseudo-terminal covers the fallback. Existing batch tests probably read through pipes, so they should be unaffected, though that is worth checking.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Where a person watches the program, for texts that only a person needs:
+// stderr when it is a terminal (a redirected report stays clean), else stdout
+// when that is one; null when both go to files or other programs.
+FILE *watchedTerminal()
+{
+    for (FILE *stream : {stderr, stdout}) {
+        if (isatty(fileno(stream)))
+            return stream;
+    }
+    return nullptr;
 }
 
 void print(FILE *stream, const QString &text)
@@ -34,15 +49,44 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void onInterrupt(int)
+// The terminal that shows the answer to a signal, -1 for none. Set before the
+// handlers are installed.
+std::atomic<int> answerDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the descriptor is read in a signal handler");
+
+// The answers are fixed bytes: a signal handler may neither allocate nor use
+// the streams. The terminal shows the key as "^C", so its answer starts a new line.
+constexpr char KeyAnswer[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+constexpr char KillAnswer[] = "Asked to end. Stopping.\n";
+
+// Tells the person at the terminal that the signal has arrived.
+void answerSignal(int number)
+{
+    const int descriptor = answerDescriptor;
+    if (descriptor < 0)
+        return;
+    const int savedErrno = errno; // the code the signal broke into may still read it
+    // A failed write is ignored: the run stops all the same.
+    [[maybe_unused]] const ssize_t written = number == SIGINT
+        ? write(descriptor, KeyAnswer, sizeof(KeyAnswer) - 1)
+        : write(descriptor, KillAnswer, sizeof(KillAnswer) - 1);
+    errno = savedErrno;
+}
+
+extern "C" void onInterrupt(int number)
 {
     interrupted = true;
+    answerSignal(number);
 }
 
 // The batch without a window: no display is touched.
 int runBatch(int argc, char **argv, const mf::CommandLine &commandLine)
 {
     QCoreApplication core(argc, argv);
+    // On a terminal the run says how to stop it, and answers when it is stopped.
+    FILE *terminal = watchedTerminal();
+    if (terminal)
+        answerDescriptor = fileno(terminal);
     // The first Ctrl+C stops the run cleanly; a second one ends the program at once.
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
@@ -50,6 +94,10 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Said only now that the handlers are in place, so the advice holds.
+    if (terminal)
+        print(terminal, QStringLiteral("Batch over \"%1\"; press Ctrl+C to stop.\n")
+                            .arg(mf::BatchCommand::printable(commandLine.batchOptions().folder)));
     const mf::BatchCommand command(mf::Folders::forApplication(), commandLine.batchOptions());
     return command.run([](const QString &line) { print(stdout, line + QLatin1Char('\n')); },
                        [](const QString &line) { print(stderr, QStringLiteral("marrowfane: %1\n").arg(line)); },
